The probe's report repeats the cut to seven bits in most of its controller values, so each new value has to remember it and the one exception needs a comment to justify it. State that rule once for the whole report, and keep the reported controllers exactly as they are.

The values table in report() mixes two concerns: what each controller reports, and the fact that a controller holds 7 bits. Eight of the twelve rows, 22 to 26 and 29 to 31, end in the same & 127. Rows 20, 21 and 28 yield only 0 or 1 and carry no mask, and row 27 carries none because the level's range ends at 1.0. A reader has to check row by row whether a missing mask is deliberate, and the comment spends a sentence on defending one of them.

Every row already passes through a single call to controllerEvent in the loop, so that is the natural place for the mask. I considered a small helper that each row would call, but it would still have to be repeated in the rows and could still be forgotten in a new one. With the mask in the loop, a row says only which quantity it reports. The shift in row 24 and the split of ppq into rows 22 and 31 stay in the table, because they choose what is sent and do not merely limit it.

The results do not change. For a block of 512 samples, rows 24 and 25 give 4 and 0 today. With the new lines they hold 4 and 512, and the loop sends 4 and 0. At 192000 Hz, row 29 computes 192 & 127, which is 64; the new row holds 192 and the loop still sends 64. A negative ppq such as -1.0 becomes 127 in row 22 either way, since the same & is applied to the same int. The four rows without a mask stay within 0 to 127, so the extra mask leaves them alone: a level of 1.0 still gives 127.

The sentence about the level needing no mask no longer fits, so the comment has to say where the cut now happens. A test should pin down values above 127, such as a 512-sample block or a 192000 Hz rate, along with a level of 1.0 at the upper limit.

@@ -107,24 +107,24 @@
         const double bpm = position ? position->getBpm().orFallback (0.0) : 0.0;
         // A controller holds 7 bits, so larger values are cut or split. 512 samples go out as 4
         // and 0 (4 * 128 + 0), ppq 5.25 as 5 and 25 hundredths, 48000 Hz as 48; a level of 0.25
-        // gives 31.75, rounded to 32. The level needs no mask, as its range ends at 1.0 and so at
-        // 127.
+        // gives 31.75, rounded to 32. The rows leave their values unmasked, and the loop below
+        // them keeps the low 7 bits of each.
         const int values[][2] = {
             { 20, position && position->getIsPlaying() ? 1 : 0 },
             { 21, isNonRealtime() ? 1 : 0 },
-            { 22, (int) std::floor (ppq) & 127 },
-            { 23, (int) std::lround (bpm) & 127 },
-            { 24, (audio.getNumSamples() >> 7) & 127 },
-            { 25, audio.getNumSamples() & 127 },
-            { 26, prepareCount & 127 },
+            { 22, (int) std::floor (ppq) },
+            { 23, (int) std::lround (bpm) },
+            { 24, audio.getNumSamples() >> 7 },
+            { 25, audio.getNumSamples() },
+            { 26, prepareCount },
             { 27, (int) std::lround (level->load() * 127.0f) },
             { 28, position && position->getPpqPosition().hasValue() ? 1 : 0 },
-            { 29, (int) std::lround (sampleRate / 1000.0) & 127 },
-            { 30, audio.getNumChannels() & 127 },
-            { 31, (int) std::lround ((ppq - std::floor (ppq)) * 100.0) & 127 },
+            { 29, (int) std::lround (sampleRate / 1000.0) },
+            { 30, audio.getNumChannels() },
+            { 31, (int) std::lround ((ppq - std::floor (ppq)) * 100.0) },
         };
         for (const auto& [controller, value] : values)
-            scratch.addEvent (juce::MidiMessage::controllerEvent (reportChannel, controller, value), offset);
+            scratch.addEvent (juce::MidiMessage::controllerEvent (reportChannel, controller, value & 127), offset);
     }
 
     juce::AudioProcessorValueTreeState parameters;
